The crossing benchmark hands ffmpeg a single fixed path for Liberation Sans. Where a distribution keeps that font in another folder, the ffmpeg half can fail, and then the whole format is reported as an error, our own time included. Look for the font in the usual Linux folders. When there is none, still report our seconds and say why the ratio is missing, as already happens without ffmpeg. Let people name a font file themselves through the environment variable VELMORA_BENCH_FONT, with any characters in its path, and report an error if that file does not exist.

The `drawtext` filter string built in `ffmpegArguments` contains one literal font path, `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`. That folder belongs to some releases of the Debian family. Others use `truetype/liberation`, and Fedora and Arch have folders of their own. The benchmark therefore depends on where the distribution puts the font, although all it needs is the font itself.

When the file is absent, what happens depends on how ffmpeg is built. Without fontconfig, `drawtext` most likely refuses to start, `p.exitCode()` is nonzero and the benchmark goes to `SkipWithError`. With fontconfig, ffmpeg probably falls back to some default font and quietly draws a different line. The first case throws away a good measurement of our export, and the second compares two different pictures without saying so.

A missing ffmpeg command is already treated more gently. The loop skips the ffmpeg half with `continue`, `frames` and `ours_s` are still set, and a label explains that the ratio is left out. A missing font is the same kind of gap in the machine's setup, so it should end the same way. I keep one pointer, `leftOut`, which holds the label text when the ffmpeg half cannot run and is null otherwise. Both the loop and the code after it test that pointer, so the two reasons cannot drift apart, and the existing label text stays as it is.

For the search I use a short table of full paths, `CrossingFonts`, with today's path first. A machine where the benchmark works now therefore still picks the same file. The alternative would be to pass `font=` with a family name and let ffmpeg find it, but that needs an ffmpeg built with fontconfig, and fontconfig answers with a substitute when the family is missing. A table of files either finds Liberation Sans or finds nothing, and for a comparison that is the property I want.

The table cannot cover every system, and on some machines Arial resolves to something other than Liberation Sans. The export asks for Arial, so whoever runs the benchmark should be able to hand ffmpeg the font their export really uses. An environment variable fits better than a command-line flag, because `benchsupport::runBenchmarks` rejects arguments that the benchmark library does not recognise, and that header is shared with the other benchmarks. `VELMORA_BENCH_FONT` wins over the table when it is set and not empty.

A name given on purpose deserves a stricter answer than a failed search. If the variable points at something that is not a file, falling back to the table would measure a font the user did not ask for, and leaving the ratio out would hide the typing mistake. So the benchmark stops before the loop with `SkipWithError` and prints the path it was given. It does this even without an ffmpeg command, since the setting is wrong either way. Paths from the table have just been checked, so this test cannot fire for them.

A path chosen by the user also needs escaping, which the fixed path did not. ffmpeg reads a filter description twice: once to split the graph, which removes quotes, and once to split the options at colons. `filterValue` escapes the backslash, the quote and the colon for the second reading, then wraps the result in quotes for the first, closing and reopening them around each remaining quote character. In `arg`, the font takes the highest placeholder, `%4`, and is filled in last, so a path containing something like `%2` is not mistaken for a placeholder.

Two inputs show the difference. On a machine with ffmpeg whose only copy is `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`, the present lines still pass the `liberation2` path, and the run either fails or draws in a substitute font. With the new lines the second table entry matches and the filter starts with `drawtext=fontfile='/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf'`. If `VELMORA_BENCH_FONT` is `/opt/a:b/Arial.ttf` and that file exists, the filter gets `fontfile='/opt/a\:b/Arial.ttf'`, which ffmpeg reads back as the original path.

One visible result changes for machines without the font but with a fontconfig build of ffmpeg. They may get a ratio today, drawn in whatever font was substituted, and will now get the label instead. I think that is right, because such a ratio is not the comparison this benchmark claims to make, and the variable brings it back with a font somebody has chosen. The opening comment should mention the variable, since that is where a reader learns what the counters mean.

This is a benchmark, so I do not expect a unit test for it, but four situations are worth running by hand. With the font in a listed folder, `ratio` appears. With no font found and the variable unset, `ours_s` appears with the new label. With the variable naming a missing file, the error shows that path. With the variable naming a copy of the font in a folder that has a colon and a quote in its name, ffmpeg should accept the filter and `ratio` should appear.

@@ -6,9 +6,12 @@
 // Then the export against the general tool: one shadowed line of 53 pixels crossing the black
 // screen, written by the export and drawn by `ffmpeg`'s drawtext filter into the same encoder
 // with the same settings, one after the other in the same run. Counters: the seconds of each and
-// `ratio`, ffmpeg's time divided by ours (above 1: the export is faster).
+// `ratio`, ffmpeg's time divided by ours (above 1: the export is faster). ffmpeg draws in
+// Liberation Sans from the usual folders, or in the font file the environment variable
+// VELMORA_BENCH_FONT names; without a font its side is left out.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -161,16 +164,49 @@
      "-g 60"},
 };
 
+// Where the distributions keep Liberation Sans, the font with Arial's measures.
+constexpr const char* CrossingFonts[] = {
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+};
+
+// The font file ffmpeg draws in: the one VELMORA_BENCH_FONT names, whether it exists or not,
+// else the first of the above that does; empty when there is none.
+QString crossingFont() {
+    const QString named = qEnvironmentVariable("VELMORA_BENCH_FONT");
+    if (!named.isEmpty()) return named;
+    for (const char* file : CrossingFonts) {
+        const QString path = QString::fromLatin1(file);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// A text as an option's value in a filter graph. ffmpeg reads it twice: the graph's reading
+// takes the quotes away, the options' reading the backslashes.
+QString filterValue(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    text.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // The same show as a filter graph: the line's left edge at -width + t / step, its text 3 pixels
 // inside the strip, the shadow 3 pixels right of and below the text.
-QStringList ffmpegArguments(const CrossingFormat& f, std::int64_t frames, const QString& out) {
+QStringList ffmpegArguments(const CrossingFormat& f, std::int64_t frames, const QString& font,
+                            const QString& out) {
+    // The font goes in last: its path may hold a '%'.
     const QString draw =
-        QStringLiteral("drawtext=fontfile=/usr/share/fonts/truetype/liberation2/"
-                       "LiberationSans-Regular.ttf:text='%1':fontsize=53:fontcolor=white:"
+        QStringLiteral("drawtext=fontfile=%4:text='%1':fontsize=53:fontcolor=white:"
                        "shadowcolor=0xC0C0C0:shadowx=3:shadowy=3:x='-tw-7+t*1000000/%2':y=%3")
             .arg(QString::fromLatin1(CrossingText))
             .arg(CrossingStepMicros)
-            .arg(CrossingY + 3);
+            .arg(CrossingY + 3)
+            .arg(filterValue(font));
     QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i")};
     // The screen black, transparent with transparency, in the encoder's own pixels: drawtext
@@ -196,6 +232,19 @@
     o.show = fullHd();
     o.show.leaders = false;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString font = crossingFont();
+    if (!font.isEmpty() && !QFileInfo(font).isFile()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("VELMORA_BENCH_FONT names no file: ") + font));
+        return;
+    }
+    // Why ffmpeg's side is left out, if it is.
+    const char* leftOut = nullptr;
+    if (ffmpeg.isEmpty())
+        leftOut = "no ffmpeg command (install the package ffmpeg): ratio left out";
+    else if (font.isEmpty())
+        leftOut = "no Liberation Sans font (name a font file in VELMORA_BENCH_FONT): "
+                  "ratio left out";
     double ours = 1e9, theirs = 1e9;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -209,11 +258,11 @@
                 return;
             }
             frames = r.run.frames;
-            if (ffmpeg.isEmpty()) continue;
+            if (leftOut) continue;
             QProcess p;
             t.restart();
             p.start(ffmpeg,
-                    ffmpegArguments(f, frames,
+                    ffmpegArguments(f, frames, font,
                                     crossing().dir.filePath(QStringLiteral("ffmpeg-") + f.file)));
             if (!p.waitForFinished(-1) || p.exitCode() != 0) {
                 state.SkipWithError(qPrintable(QStringLiteral("ffmpeg failed: ") +
@@ -225,8 +274,8 @@
     }
     state.counters["frames"] = double(frames);
     state.counters["ours_s"] = ours;
-    if (ffmpeg.isEmpty()) {
-        state.SetLabel("no ffmpeg command (install the package ffmpeg): ratio left out");
+    if (leftOut) {
+        state.SetLabel(leftOut);
         return;
     }
     state.counters["ffmpeg_s"] = theirs;
